The ArmNumbers tests say that branches and generators follow a renumbered node, but they only compare how many rows carry the new number. A branch that loses its other end, its parallel number or its impedance still passes, and so does an unrelated node that changes. The tests should pin down the whole network of nodes, branches and generators after renumbering, including a branch with both ends renumbered. They should also cover the two renumbering steps on their own, exact computed numbers for more designations, and the model and reference files staying unwritten. Counting rows should not disturb the next renumbering.

The promise under test is that a lettered node takes a new number and everything attached to it follows. For node 21 the present test compares the number of vetv rows matching `ip=916005272|iq=916005272` with a number taken beforehand, and does the same for Generator rows by `Node`. The reference test repeats the branch comparison for node 31 and number 5000. These checks are sound as far as they go, but a row count says very little about the rows.

Take a branch from 21 to some node M with a given `x`. After the renumbering it should run from 916005272 to M with the same `x`. If the far end became another number, or `x` came out as zero, the branch would still match the selection and the count would still agree. The generator comparison has a further weakness: two zero counts also agree, so it proves nothing if the node has no generator.

The tests also leave the rest of the model unchecked. In the computed-number test, node 31 gets a number as well, yet only its node row is looked for afterwards, while the branch count concerns node 21. In the reference test it is the other way round: the branches of 31 are counted, and those of 21 are not. A fault affecting a third node would pass in both.

I want one comparison that covers all of this. A fixture helper, `network`, writes one text line per node, per branch with `ip`, `iq`, `np`, `r`, `x` and `b`, and per generator with `Num` and `Node`. It takes an optional map of old numbers to new ones and applies that map to the node numbers. Called before the renumbering with the expected map, it gives the expected network; called afterwards without a map, it gives the actual one.

The alternative is to add more counts: branches at 31, branches at 21 in the reference test, a count of all nodes. That grows with every case and still never looks at the other end or the parameters. Comparing the `Rows` directly is possible too, but a joined text is easier to read when it fails, because googletest shows multi-line strings as a line difference. I sort the lines so that the comparison does not depend on row order, which is not something these tests should fix.

For the computed case the expected map is 21 to 916005272 and 31 to the number of "С4040". A branch line such as `vetv 21 31 0 ...`, if the model has one, must become a line with both new numbers and the same tail. Under the present count, that branch passes as soon as the end at 21 is right. Under the new comparison, a stale 31 leaves a differing line and the test fails.

A branch with both ends renumbered deserves its own case, since its key changes twice. The workstation export test already relies on a branch 11-12 in the sample, so I give node 11 "abc" and node 12 "a". I assert first that the branch exists, so that the later count cannot be zero against zero, and then expect it between 916005272 and 914005177.

The number for "a" follows from the documented rule: 900,000,000 plus the first four bytes of the MD5, big-endian, modulo 100,000,000. The MD5 of "a" starts with 0cc175b9, which is 214005177, so the result is 914005177. For "message digest" the first bytes are f96b697d, or 4184566141, which gives 984566141. The second value has the top bit set and the first does not, so together they guard against a signed reading of the bytes. The padded "message digest" also shows that only the outer spaces are dropped. I add a few texts around the whole-number rule, such as a lone sign, two signs and digits separated by a space.

The selection handling is awkward today. `count` leaves the table narrowed to the counted rows, and the renumbering reads the node table under its current selection. That is why tests repeat `get_array("ny", std::string())` before calling `change_ny_arm`, and forgetting it would silently hide lettered nodes from the call. I let `count` select all rows again before it returns. The repeated calls then have no purpose and can go. `network` reads with the empty selection, so it also leaves all rows selected.

The two steps behind `change_ny_arm` are public, and I want them tested separately. `set_from_hash` answers whether the model has lettered nodes, so blank and numeric designations must give false and "abc" must give true, on a second run as well. When there are no lettered nodes, a missing reference path must not matter, so I pass a nonexistent file and expect no error and an unchanged network. `set_from_rm` takes numbers only for equal designations, so with "С4040" in the reference and "abc" absent from it, node 31 becomes 5000 and node 21 stays 21.

The renumbering is documented as a change in memory only. A test that reads the bytes of the model file and of the reference before and after the call makes that concrete. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two whole binary files. An assertion that 5000 has appeared makes sure the call really did its work.

Several tests now need a saved reference, and the two existing blocks that build one differ only in their key changes. A helper that loads the sample, designates node 31 as "С4040", applies a list of key changes and saves the file covers both. The loaded reference model is destroyed when the helper returns, so the file is still opened for comparison only afterwards, as the inner scopes ensure today. The swap of 14 and 31 keeps its detour through 5001, because going straight to 14 would meet the node that still holds it.

The refused clash currently checks only the message "14 уже имеется в РМ". The point of refusing is that two nodes must not merge, so I also check that exactly one node 14 remains and that the number of branches at 14 is unchanged. I deliberately do not demand the whole network unchanged here. `change_ny_arm` is documented as running both steps, so node 31 has probably already received its computed number when the refusal comes.

All existing expectations stay, including the counts, since they name the broken number quickly when something fails. One case I leave out is two nodes sharing the same lettered designation. The computed numbers would collide, but how that is reported still has to be checked before a test fixes it.

@@ -2,6 +2,13 @@
 // numbers taken from a reference model, and the refused clashes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/text/path_text.h"
@@ -40,6 +47,21 @@
   for (const char* other : {"", "  ", "С4040", "12a", "1.5"}) EXPECT_TRUE(is_not_convertible_to_int(other)) << other;
 }
 
+// The MD5 of "a" begins with 0cc175b9 and that of "message digest" with f96b697d: one with the top
+// bit clear and one with it set, so a signed reading of the four bytes shows up here.
+TEST(ArmNumbers, ComputedNumbersFollowTheDigestOfTheTrimmedText) {
+  EXPECT_EQ(string_to_unique_number("a"), 914005177);
+  EXPECT_EQ(string_to_unique_number("message digest"), 984566141);
+  // Only the outer spaces are dropped.
+  EXPECT_EQ(string_to_unique_number("  message digest "), 984566141);
+  EXPECT_NE(string_to_unique_number("messagedigest"), 984566141);
+
+  for (const char* whole : {"0", "007", " -7 "}) EXPECT_FALSE(is_not_convertible_to_int(whole)) << whole;
+  for (const char* other : {"-", "+", "+-3", "1 2", "1e5", "0x10"}) {
+    EXPECT_TRUE(is_not_convertible_to_int(other)) << other;
+  }
+}
+
 // Each test works on its own copy of the sample in a temporary directory, so key edits and saves
 // stay away from the shared sample. The templates are a static member of RastrFile: SetUp fills
 // them before the first load and TearDown resets them for whatever runs next in the process.
@@ -70,10 +92,45 @@
     rm.tb->node().get_array("ny", std::string());
   }
   static std::size_t count(rastr::RastrModel& rm, const std::string& table, const std::string& selection) {
-    // One row comes back per match, so the size is the number of matches. The query also leaves
-    // the table under the given selection, which is why tests widen the node selection again
-    // between a count on nodes and the next change_ny_arm.
-    return (*rm.tb)(table).get_array("sel", selection).size();
+    // One row comes back per match, so the size is the number of matches. The query leaves the
+    // table under the given selection, so all rows are selected again for the next change_ny_arm.
+    rastr::RastrTable counted = (*rm.tb)(table);
+    const std::size_t matches = counted.get_array("sel", selection).size();
+    counted.get_array("sel", std::string());
+    return matches;
+  }
+  // Every node, branch (with its parameters) and generator as one line of text, sorted, with the
+  // node numbers passed through `renumbered`. Taken before a renumbering with the expected numbers
+  // it is what the model must give afterwards without them. Leaves all rows selected.
+  static std::string network(rastr::RastrModel& rm, const std::map<std::int64_t, std::int64_t>& renumbered = {}) {
+    const auto number = [&](const Value& ny) {
+      const auto found = renumbered.find(as_int(ny));
+      return std::to_string(found == renumbered.end() ? as_int(ny) : found->second);
+    };
+    std::vector<std::string> lines;
+    for (const Row& row : rm.tb->node().get_array("ny", std::string())) lines.push_back("node " + number(row[0]));
+    for (const Row& row : rm.tb->vetv().get_array("ip,iq,np,r,x,b", std::string())) {
+      std::string line = "vetv " + number(row[0]) + " " + number(row[1]);
+      for (std::size_t i = 2; i < row.size(); ++i) line += " " + as_text(row[i]);
+      lines.push_back(line);
+    }
+    for (const Row& row : rm.tb->gen().get_array("Num,Node", std::string())) {
+      lines.push_back("Generator " + as_text(row[0]) + " " + number(row[1]));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // Saves a reference model: the sample with node 31 designated С4040 and then the node keys
+  // changed in the given order. The reference is destroyed before its file is opened by a test.
+  std::filesystem::path save_reference(const std::vector<std::pair<const char*, const char*>>& key_changes) const {
+    const auto reference_path = dir_ / "Справочная.rst";
+    auto reference = load(path_);
+    set_arm(*reference, 31, "С4040");
+    for (const auto& [from, to] : key_changes) reference->skey->edit_key(from, to, true);
+    reference->fl.save(reference_path);
+    return reference_path;
   }
 
   velto::test::TempDir dir_;
@@ -95,7 +152,7 @@
   set_arm(*rm_, 21, "abc");
   set_arm(*rm_, 31, " С4040 ");
   set_arm(*rm_, 14, "12");
-  rm_->tb->node().get_array("ny", std::string());
+  const std::string followed = network(*rm_, {{21, 916005272}, {31, string_to_unique_number("С4040")}});
   // A path made of spaces means no reference model, so the numbers are computed.
   change_ny_arm(*rm_, "   ");
   EXPECT_EQ(count(*rm_, "node", "ny=916005272"), 1u);
@@ -105,14 +162,46 @@
   EXPECT_EQ(count(*rm_, "Generator", "Node=916005272"), generators);
   const std::string c4040 = std::to_string(string_to_unique_number("С4040"));
   EXPECT_EQ(count(*rm_, "node", "ny=" + c4040), 1u);
+  // The counts say nothing of the other ends, the parameters or the rest of the model.
+  EXPECT_EQ(network(*rm_), followed);
 
   // Again: the same numbers.
-  rm_->tb->node().get_array("ny", std::string());
   // The designations are still in place, so the same numbers are computed again and must not be
   // taken for clashes with the nodes that already hold them.
   change_ny_arm(*rm_, "");
+  EXPECT_EQ(network(*rm_), followed);
   EXPECT_EQ(count(*rm_, "node", "ny=916005272"), 1u);
   EXPECT_EQ(count(*rm_, "node", "ny=" + c4040), 1u);
+}
+
+TEST_F(ArmModel, ABranchBetweenTwoLetteredNodesFollowsWithBothEnds) {
+  const std::size_t between = count(*rm_, "vetv", "ip=11&iq=12");
+  ASSERT_GT(between, 0u);
+  set_arm(*rm_, 11, "abc");
+  set_arm(*rm_, 12, "a");
+  const std::string followed = network(*rm_, {{11, 916005272}, {12, 914005177}});
+  change_ny_arm(*rm_, "");
+  EXPECT_EQ(count(*rm_, "vetv", "ip=916005272&iq=914005177"), between);
+  EXPECT_EQ(network(*rm_), followed);
+}
+
+TEST_F(ArmModel, TheComputedStepTellsWhetherThereAreLetteredNodes) {
+  // Blank and numeric designations only: nothing changes, and a missing reference does not matter.
+  set_arm(*rm_, 14, "12");
+  set_arm(*rm_, 31, " 40 ");
+  const std::string before = network(*rm_);
+  EXPECT_FALSE(set_from_hash(*rm_));
+  EXPECT_EQ(network(*rm_), before);
+  EXPECT_NO_THROW(change_ny_arm(*rm_, text::path_text(dir_ / "нет.rst")));
+  EXPECT_EQ(network(*rm_), before);
+
+  set_arm(*rm_, 21, "abc");
+  const std::string followed = network(*rm_, {{21, 916005272}});
+  EXPECT_TRUE(set_from_hash(*rm_));
+  EXPECT_EQ(network(*rm_), followed);
+  // The node is still lettered once it has its number.
+  EXPECT_TRUE(set_from_hash(*rm_));
+  EXPECT_EQ(network(*rm_), followed);
 }
 
 TEST_F(ArmModel, NumbersOfAReferenceModelAreTakenOverUnlessTheyClash) {
@@ -123,48 +212,36 @@
             0u);
 
   // The reference: С4040 is node 5000 there.
-  const auto reference_path = dir_ / "Справочная.rst";
-  {
-    // The inner scope destroys the reference model before its file is opened for the comparison.
-    // Only the pair of designation С4040 and number 5000 differs from the sample as far as this
-    // test needs.
-    auto reference = load(path_);
-    set_arm(*reference, 31, "С4040");
-    reference->skey->edit_key("31", "5000", true);
-    reference->fl.save(reference_path);
-  }
+  const auto reference_path = save_reference({{"31", "5000"}});
   rm_ = load(path_);
   set_arm(*rm_, 31, "С4040");
   // The reference has no node designated "abc", so this one falls back to the computed number
   // while node 31 takes 5000.
   set_arm(*rm_, 21, "abc");
   const std::size_t branches = count(*rm_, "vetv", "ip=31|iq=31");
-  rm_->tb->node().get_array("ny", std::string());
+  const std::string followed = network(*rm_, {{31, 5000}, {21, 916005272}});
   change_ny_arm(*rm_, text::path_text(reference_path));
   EXPECT_EQ(count(*rm_, "node", "ny=5000"), 1u);
   EXPECT_EQ(count(*rm_, "vetv", "ip=5000|iq=5000"), branches);
   EXPECT_EQ(count(*rm_, "node", "ny=916005272"), 1u);
-  rm_->tb->node().get_array("ny", std::string());
+  EXPECT_EQ(network(*rm_), followed);
   change_ny_arm(*rm_, text::path_text(reference_path));  // a second run changes nothing
+  EXPECT_EQ(network(*rm_), followed);
   EXPECT_EQ(count(*rm_, "node", "ny=5000"), 1u);
 
-  // A reference number that another node of the model holds would merge two nodes.
-  {
-    // Nodes 14 and 31 swap numbers through the spare 5001: 31 becomes 5001, 14 becomes 31, 5001
-    // becomes 14. Going straight from 31 to 14 would meet the node that still holds 14. In the
-    // saved reference С4040 is therefore node 14.
-    auto reference = load(path_);
-    set_arm(*reference, 31, "С4040");
-    reference->skey->edit_key("31", "5001", true);
-    reference->skey->edit_key("14", "31", true);
-    reference->skey->edit_key("5001", "14", true);
-    reference->fl.save(reference_path);
-  }
+  // A reference number that another node of the model holds would merge two nodes. In the reference
+  // nodes 14 and 31 swap numbers through the spare 5001, since going straight from 31 to 14 would
+  // meet the node that still holds 14. In the saved file С4040 is therefore node 14.
+  save_reference({{"31", "5001"}, {"14", "31"}, {"5001", "14"}});
   rm_ = load(path_);
   set_arm(*rm_, 31, "С4040");
+  const std::size_t branches_of_14 = count(*rm_, "vetv", "ip=14|iq=14");
   // In the model under test 14 still belongs to another node, so the renumbering is refused and
   // the message names the number in conflict.
   EXPECT_EQ(error_of<ValueError>([&] { change_ny_arm(*rm_, text::path_text(reference_path)); }), "14 уже имеется в РМ");
+  // Nothing has been merged into the node that holds the number.
+  EXPECT_EQ(count(*rm_, "node", "ny=14"), 1u);
+  EXPECT_EQ(count(*rm_, "vetv", "ip=14|iq=14"), branches_of_14);
 }
 
 }  // namespace
@@ -172,6 +249,28 @@
 
 namespace velto::tkz {
 namespace {
+
+TEST_F(ArmModel, TheReferenceStepLeavesUnknownDesignationsTheirNumbers) {
+  const auto reference_path = save_reference({{"31", "5000"}});
+  set_arm(*rm_, 31, "С4040");
+  set_arm(*rm_, 21, "abc");  // not in the reference, and this step computes no numbers
+  const std::string followed = network(*rm_, {{31, 5000}});
+  set_from_rm(*rm_, text::path_text(reference_path));
+  EXPECT_EQ(network(*rm_), followed);
+}
+
+TEST_F(ArmModel, RenumberingWritesNeitherTheModelNorTheReference) {
+  const auto reference_path = save_reference({{"31", "5000"}});
+  const std::string model_bytes = velto::test::read_file(path_);
+  const std::string reference_bytes = velto::test::read_file(reference_path);
+  set_arm(*rm_, 31, "С4040");
+  set_arm(*rm_, 21, "abc");
+  change_ny_arm(*rm_, text::path_text(reference_path));
+  ASSERT_EQ(count(*rm_, "node", "ny=5000"), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print whole files.
+  EXPECT_TRUE(velto::test::read_file(path_) == model_bytes);
+  EXPECT_TRUE(velto::test::read_file(reference_path) == reference_bytes);
+}
 
 TEST_F(ArmModel, AWorkstationExportAddsMissingBranchesAndReportsTheRest) {
   rm_ = std::make_unique<rastr::RastrModelTKZ>(path_);
